The point light test in the default effect suite does not check where a light ends. Its comment says the light reaches 1.5, but the values reach 2.5. That is farther than the sampled corner, so a shader that ignored the end of the range could go unnoticed. The spot case samples only that distant corner, which says little about how wide the cone is.

Please make the test cover a light whose range ends on the quad, full strength before the fall-off starts, and both a wide and a narrow cone. Keep the existing expectations and correct the comment.

The test places a light at (0.5, 1, 0) above the quad and reads two patches of the image: one below the light and one in the corner around x = -1. The comment beside the constants says the light reaches 1.5 with the fall-off from 0.5, while the constants are s = 0.5 and e = 2.5. The comment and the numbers disagree, and the numbers decide what gets tested.

The corner is about 2.06 from the light at its outermost pixel, since the squared distance is 1.5² + 1² + 1² = 4.25. With a reach of 2.5 that lies inside the range, and the first case indeed expects the corner to be lit. The spot case uses the same reach, so its dark corner comes from the cone. Neither case samples a point beyond e, so the cut-off by distance is not checked.

The remaining relative check, that the corner is at least 0.5 darker than the patch below the light, is weak evidence for the fall-off. A surface lit at that slant receives only about half the light through the cosine term, 1 / 2.06 or roughly 0.49 at the outermost pixel. Most of the required drop therefore exists without any distance attenuation.

I could change e to 1.5 so that the comment becomes true, but then the first case would lose its lit corner, and that expectation is worth keeping. It shows that a long range does carry across the quad. So the range belongs in the case table, with the old pair 0.5 and 2.5 kept for the existing cases and a shorter range added next to them.

For the short range I take 1.1 to 1.5. The two components of distAtten are 1/e² and e²/(e² - s²), so the shader probably computes (1 - d²/e²) times the second component and clamps it. Starting at 1.1 has a second benefit: the patch below the light is at most about 1.02 away, so it lies before the fall-off and should have full strength. That lets this case demand more than 0.95 there, while the others keep the present limit of 0.8.

Taking the outermost corner pixel as an example, the present values give (1 - 4.25/6.25) * 6.25/6, about 0.33 before the cosine, so the corner is lit. With the short range, 1 - 4.25/2.25 is negative, so the corner must be black. Below the light at distance 1, the old range gives about 0.875, and the short one gives about 1.2, which ends up as 1 in the image. The two ranges therefore differ clearly at both ends.

The corner alone is a coarse probe, because its nearest pixel is already about 1.84 away. I add two patches in the rows that pass under the light. One at x from about -0.4 to -0.2 is 1.2 to 1.3 away and must be lit with the short range. The other, near the left edge, is 1.65 to 1.76 away and must be dark. Together they bracket the end at 1.5 much more tightly than the corner does.

The same patches make the cone check meaningful. The closer one lies about 34 to 42 degrees off the light's axis, and the one at the edge about 53 to 55. The narrow cone's outer half angle is 0.4 radians, about 23 degrees, so both must be dark. A wide cone with full angles 1.6 and 1.8 has half angles of about 46 and 52 degrees, so it lights the closer patch fully and leaves the edge dark. Confusing full and half angles, or ignoring the opening, would then show up.

I keep the thresholds loose where the exact curve matters. A lit patch only has to exceed 0.1, although I expect roughly 0.3 to 0.6, and the corner keeps its 0.02. Dark patches must stay below 0.01, as the corner already must. I also ask that the closer patch be at least 0.1 darker than the one below the light, which should hold in every case with a clear margin. No check pins the shape of the fall-off between its start and its end, since that would tie the test to my inferred formula.

With four cases sharing one loop body, a failing expectation should say which case it belongs to, so each case carries a name that goes into SCOPED_TRACE. The branch that fills spotAtten can stay as it is, because the uncapped cases still pass an outer angle smaller than the inner one. The old flag for the corner now also governs the edge patch, so it gets a broader name.

@@ -109,18 +109,32 @@
 
 TEST_F(DefaultEffect, PointLightFallsOffWithDistanceAndSpotStaysInItsCone) {
     struct Case {
+        const char* name;
         float inner, outer;  // full cone angles in radians; outer < inner shines everywhere
-        bool farCornerLit;
-    };
-    for (const Case& c : {Case{6.28f, 0.0f, true}, Case{0.6f, 0.8f, false}}) {
+        float start, end;    // distances: full strength up to start, nothing from end on
+        float under;         // the patch below the light is brighter than this
+        bool besideLit;      // the patch between the light and the left edge
+        bool farLit;         // the left edge and the far corner
+    };
+    const Case cases[] = {
+        // Reaches past the far corner.
+        {"long reach", 6.28f, 0.0f, 0.5f, 2.5f, 0.8f, true, true},
+        // Ends before the left edge; the ground below the light is nearer than the start.
+        {"short reach", 6.28f, 0.0f, 1.1f, 1.5f, 0.95f, true, false},
+        // The long reach again, cut off by the cone: 46 to 52 degrees off the axis, then 17 to 23.
+        {"wide cone", 1.6f, 1.8f, 0.5f, 2.5f, 0.8f, true, false},
+        {"narrow cone", 0.6f, 0.8f, 0.5f, 2.5f, 0.8f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EFFECT_VARIANT* fx = Get("Quagmor/Default", Key(1, 1, false, gravik::LIGHTMODE_FOG | gravik::LIGHTMODE_AMBIENTLIGHT));
         ASSERT_NE(fx, nullptr);
         SetScene(fx, nullptr, false);
         Set(fx, "g_ambientLight.cPosY", {0, 0, 0});
         Set(fx, "g_ambientLight.cMidY", {0, 0, 0});
         Set(fx, "g_ambientLight.cNegY", {0, 0, 0});
-        // Over the right half, reaching 1.5 with the fall-off from 0.5.
-        const float s = 0.5f, e = 2.5f;
+        // One unit over the middle of the right half, with the fall-off from s to e.
+        const float s = c.start, e = c.end;
         Set(fx, "g_lights[0].vPos", {0.5f, 1.0f, 0.0f});
         Set(fx, "g_lights[0].vDir", {0, -1, 0});
         Set(fx, "g_lights[0].cColor", {1, 1, 1});
@@ -133,13 +147,25 @@
         dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         DrawGround(fx);
         std::vector<uint32_t> out = Read(image);
-        float under = Mean(out, 32, 22, 14, 26, 18);   // below the light
-        float farCorner = Mean(out, 32, 0, 0, 4, 4);   // x = -1, 2.1 away
-        EXPECT_GT(under, 0.8f);
-        if (c.farCornerLit)
+        float under = Mean(out, 32, 22, 14, 26, 18);   // below the light, 1.0 away
+        // x = -0.4 to -0.2: 1.2 to 1.3 away, 34 to 42 degrees off the light's axis.
+        float beside = Mean(out, 32, 10, 14, 14, 18);
+        // x = -0.9 to -0.8: 1.65 to 1.76 away, 53 to 55 degrees off the axis.
+        float leftEdge = Mean(out, 32, 1, 14, 4, 18);
+        float farCorner = Mean(out, 32, 0, 0, 4, 4);   // from x = -1 on, 1.8 to 2.1 away
+        EXPECT_GT(under, c.under);
+        if (c.besideLit)
+            EXPECT_GT(beside, 0.1f);
+        else
+            EXPECT_LT(beside, 0.01f);
+        if (c.farLit) {
+            EXPECT_GT(leftEdge, 0.1f);
             EXPECT_GT(farCorner, 0.02f);
-        else
+        } else {
+            EXPECT_LT(leftEdge, 0.01f);
             EXPECT_LT(farCorner, 0.01f);
+        }
+        EXPECT_LT(beside, under - 0.1f);
         EXPECT_LT(farCorner, under - 0.5f);
     }
 }
